Continue Game spells out the same ending for almost every reason an opened save cannot be flown: pause, clear the screen, close the save, return. Quitting repeats the pause-and-clear pair by hand as well. A new refusal reason could easily miss one of these steps. Please state that ending once for an opened save and use the existing pause-and-clear step when quitting, with the same messages and results for the player.

Once the save is open, three separate branches refuse it: a verdict that is not whole, a failed count of Player_Data, and a count of 0. Each one prints its reason, calls pauseAndClear, closes the database and returns false. A fourth branch, for a negative count, only closes and returns. The load path then closes once more and pauses if nothing was loaded. So closeDatabase is written five times and the pause four times, although only the text differs between the refusals. Every new reason has to copy the whole sequence correctly.

The outcome already has a natural carrier in loaded, which is false unless loadGame put a pilot in place. I can therefore declare it first and let a single if/else chain either print the reason or call loadGame. After the chain comes one close, then one pause when loaded is false, then the return that is already there. I considered a helper that prints a message, pauses and returns false, but each branch would still have to remember the close, which is the step most easily forgotten. Keeping the verdict and the count as initialisers in the chain also means that rows are still counted only after the verdict is whole.

Take a whole save whose Player_Data has 0 rows. Today it prints message 2017, pauses, clears, closes and returns false. With the chain it prints 2017, closes, pauses, clears and returns loaded, which is still false. Now take a count of 1 where loadGame leaves loaded false: both forms close first, then pause and clear, then return false. The only shift is that a refused save is now closed before the pause instead of after it. That matches what the load path does already, and it means the file is not held open while the player reads the reason. The player sees the same text in the same order.

The negative count needs a decision, because its branch returns silently. countRows is documented to give 0 and set failed when it cannot count, so a negative value should never arise. I fold it into the "no saved pilot" case with count <= 0, which is safer than letting it fall through to loadGame. The comment above the final pause also has to change, since that pause now serves the refusals as well as a failed load.

In the quit path, a declined replacement and a failed save both call console.pause and then console.clearScreen directly. pauseAndClear makes those same two calls in that order, so using it there changes nothing on screen, and both paths still return false so that the game goes on. Tests should pin down that a damaged save, an empty Player_Data and a failed load each show their own reason, pause once and come back to the title menu, and that a good save loads without a pause here.

@@ -58,35 +58,21 @@
         pauseAndClear(game);
         return false;
     }
-    bool closeFailed = false;
+    // The open save is loaded, or a line says why not; either way it is closed below.
+    bool loaded = false;
     if (const SaveCheck verdict = checkOpenSave(check); !verdict.whole()) {
         tellSaveNotLoaded(game.out(), verdict);
-        pauseAndClear(game);
-        check.closeDatabase(closeFailed);
-        return false;
-    }
-    const int count = check.countRows(failed, "Player_Data");
-    if (failed) {
+    } else if (const int count = check.countRows(failed, "Player_Data"); failed) {
         printMessage(game, 2018);
-        pauseAndClear(game);
-        check.closeDatabase(closeFailed);
-        return false;
-    }
-    if (count == 0) {
+    } else if (count <= 0) {
         printMessage(game, 2017);
-        pauseAndClear(game);
-        check.closeDatabase(closeFailed);
-        return false;
-    }
-    if (count < 0) {
-        check.closeDatabase(closeFailed);
-        return false;
-    }
-    bool loaded = false;
-    loadGame(game, loaded);
+    } else {
+        loadGame(game, loaded);
+    }
+    bool closeFailed = false;
     check.closeDatabase(closeFailed);
     if (!loaded) {
-        // Nothing of the save could be put in place: there is no pilot to fly.
+        // The save was refused or could not be put in place: there is no pilot to fly.
         pauseAndClear(game);
     }
     return loaded;
@@ -161,8 +147,7 @@
     }
     game.out() << '\n';
     if (!confirmReplacingSave(game)) {
-        game.console.pause();  // the game goes on: the player may quit without saving
-        game.console.clearScreen();
+        pauseAndClear(game);  // the game goes on: the player may quit without saving
         return false;
     }
     game.out() << "Beginning saving process...\n"
@@ -173,8 +158,7 @@
         return true;
     }
     game.out() << "Saving did not complete successfully.  Check the game log for more details.\n";
-    game.console.pause();
-    game.console.clearScreen();
+    pauseAndClear(game);
     return false;
 }
 
